The sweep table tests cover little beyond a sweep in which the checked cells hold results. A user also sees the table before the sweep has run, with some combinations unstable, with every mean equal, and after the lists are set to another combination. Please cover those states. Also check the numeric value a cell carries next to its text, the text colour of results on the window's scale, and the lowest and highest means reported when there is one result or none. A mistake there would mislead readers without failing any test. The program itself must not change.

A `SweepCell` carries more than its text. It has `Shown`, the rounded mean as a number, as well as `Background`, `Ink` and `Current`, and the slice adds `Lowest` and `Highest`. The per-outcome test compares only `Text.Prompt()` and `Background`. A cell could therefore write "24.00" while `Shown` still holds 23.996, and the check at the end of that loop would pass.

The second gap is in the states of the table. `SetMeans` marks every combination `Completed`, so a test built on it describes a sweep in which nothing went wrong. Real sweeps are not always like that: `RunStatus` has `Unstable`, `Cancelled` and `NotRun`, and a `BatchOutcome` without a result holds NaN as its mean. The spread colouring depends on a minimum and a maximum, which is where a stray NaN or zero does most harm.

The per-outcome test is the natural place for the checks on a single cell, because its rows already pair a status with the expected text and background. A row with a background is a row with a result, so the existing optional also tells me whether to expect a number. I do not need another tuple member that repeats the same fact.

Take the row with mean 23.996. Under the present lines the test confirms "24.00" on red and stops there. With the new checks it also requires `Shown` to equal `RoundDecimals(23.996, 2)`, which is 24.0, black ink on the red, and both `Lowest` and `Highest` to read "24.00" in a slice coloured over the table's range. For the `Unstable` row, `Shown` must be empty and both range texts must be empty strings.

That loop gives an outcome only to `outcomes[0]`. The other outcomes are default ones, with status `NotRun` and a mean of 0.0. This is useful for the range: if cells without a result were counted by mistake, the lowest mean would become "0.00" instead of "24.00". The one completed combination is {0, 0, 0}, and the slice is held at entry 0, so the result is in the slice under test.

I check the ink only where there is a background. The header describes `Ink` as the text's colour on `Background`, so its value on a cell without a background is not a promise I want a test to fix. For the yellow and red in these rows the answer is black, since only the dark blue level takes white.

For a sweep with failures I could fill the outcomes by hand in a new test, as the per-outcome test does. It is simpler to let `SetMeans` read a NaN mean as an unstable run. That matches the engine's own convention that a mean is NaN without a result, and it keeps the callback's signature. A caller that returns finite means still gets `Completed` everywhere, so the existing narrow-range test keeps its input.

The partly unstable test uses a mean of 10 plus the section entry plus the inflow entry, and makes section entry 6 unstable. The section list has seven entries and the inflow list eight, so the results run from 10.00 at {0, 3, 0} to 22.00 at {5, 3, 7}. With the present helper, a NaN from the callback would be stored as a completed run, which is not a state the engine describes. With the new helper those cells are unstable, must read "不安定" and must have neither a number nor a colour. The ends of the scale must fall on 10.00 and 22.00.

These means do not depend on the held inflow-temperature list. The slice and the whole sweep therefore have the same lowest and highest values, and the test does not have to decide which of the two defines the range. The header speaks of the means shown, which probably means the slice, but that question is separate from this work.

A table of equal means is the degenerate range, where spreading the scale would divide by zero if nobody thought of it. `SpreadColor` is documented to give the middle level there. I require one colour over the whole slice, and it must not be white, yellow or red. Yellow matters because 17.70 is yellow on the window's scale, so a silent fall back to that scale would be caught. A missing background is read as white, so it fails as well.

Before the run, the table should show the selection and no results. I build it with `CombinationOfSelections(3, -1, 5)`, which must become {3, 0, 5} because a negative index stands at the first entry. I also offer 447 outcomes, which must be refused and leave `HasOutcomes()` false. Then I check both colourings for absent numbers, absent backgrounds and empty range texts. I leave the cell's prompt out of this test, because what an argument-free `Message` prints depends on the message catalog, which I would have to check first.

The selection can also change after a sweep, and `SetCurrent` only replaces the selected combination. The mark should move to the new cell while the outcomes stay. I set {6, 3, 7} and ask for the slice of each list held at that combination's entry. Each must have exactly one marked cell, in the right place, still reading "17.70". A slice held at inflow-temperature entry 0 does not contain the combination, so it must have no mark at all.

Counting the marked cells is currently written out in the single-run test. The new tests need the same count several times, so I give it a small helper, `CurrentCount`, and let the single-run test call it too. That test still requires exactly one marked cell, and the check on the start cell's `Current` stays beside it.

The narrow-range test gets one more comparison. It already requires both colourings to write the same text in every cell, and the number behind the text should agree in the same way, since a colouring has no business changing a value. No header has to change for any of this: everything the tests use is already public, and the expected values follow from the documented behaviour of the table and the colour scale.

@@ -15,6 +15,14 @@
 constexpr model::Color kYellow = model::Rgb(255, 255, 0);  // 16 to below 18 degC
 constexpr model::Color kWhite = model::Rgb(255, 255, 255);
 constexpr model::Color kRed = model::Rgb(255, 0, 0);
+
+// How many cells of a slice are marked as the combination the lists are set to.
+std::size_t CurrentCount(const model::SweepSlice& slice) {
+    std::size_t count = 0;
+    for (const auto& row : slice.Cells)
+        count += static_cast<std::size_t>(std::ranges::count_if(row, &model::SweepCell::Current));
+    return count;
+}
 
 // The cell that shows `combination` in a slice; fails the test when none does.
 model::SweepCell CellShowing(const model::SweepSlice& slice,
@@ -30,19 +38,23 @@
     return {};
 }
 
-// Every combination completed with the mean `meanOf` gives it.
+// Every combination completed with the mean `meanOf` gives it, or unstable
+// where that is NaN.
 void SetMeans(model::SweepTable& table,
               const std::function<double(const engine::SweepCombination&)>& meanOf) {
     std::vector<engine::BatchOutcome> outcomes(table.Combinations().size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        outcomes[i].Run.Status = engine::RunStatus::Completed;
-        outcomes[i].Mean = meanOf(table.Combinations()[i]);
+        const double mean = meanOf(table.Combinations()[i]);
+        outcomes[i].Run.Status =
+            std::isnan(mean) ? engine::RunStatus::Unstable : engine::RunStatus::Completed;
+        outcomes[i].Mean = mean;
     }
     ASSERT_TRUE(table.SetOutcomes(std::move(outcomes)));
 }
 
 // A result shows to two decimals, every place written, coloured by the value
-// shown; any other outcome is named in words, without a colour.
+// shown; any other outcome is named in words, without a colour. The number
+// behind the text and the table's range come from results only.
 TEST(SweepTable, CellsShowTheOutcome) {
     using Row = std::tuple<engine::RunStatus, double, std::string, std::optional<model::Color>>;
     for (const auto& [status, mean, text, background] :
@@ -60,6 +72,15 @@
         const model::SweepCell cell =
             CellShowing(table.Slice(MultiplierList::InflowTempFactor, 0), {0, 0, 0});
         EXPECT_TRUE(cell.Text.Prompt() == text && cell.Background == background) << text;
+        const std::optional<double> shown =
+            background ? std::optional<double>(RoundDecimals(mean, 2)) : std::nullopt;
+        EXPECT_EQ(cell.Shown, shown) << text;
+        if (background)
+            EXPECT_EQ(cell.Ink, model::Rgb(0, 0, 0)) << text;
+        const model::SweepSlice own =
+            table.Slice(MultiplierList::InflowTempFactor, 0, model::SweepColoring::TableRange);
+        const std::string range = background ? text : std::string();
+        EXPECT_TRUE(own.Lowest == range && own.Highest == range) << text;
     }
 }
 
@@ -109,10 +130,7 @@
     const model::SweepSlice slice = table.Slice(MultiplierList::InflowFactor, 0);
     const model::SweepCell start = CellShowing(slice, {0, 0, 0});
     EXPECT_TRUE(start.Text.Prompt() == "17.70" && start.Background == kYellow && start.Current);
-    std::size_t current = 0;
-    for (const auto& row : slice.Cells)
-        current += static_cast<std::size_t>(std::ranges::count_if(row, &model::SweepCell::Current));
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(CurrentCount(slice), 1u);
     EXPECT_FALSE(table.SetOutcomes(std::vector<engine::BatchOutcome>(447)));  // not this sweep's
 }
 
@@ -136,6 +154,7 @@
             windowColors.insert(window.Cells[r][c].Background.value_or(0));
             ownColors.insert(own.Cells[r][c].Background.value_or(0));
             EXPECT_EQ(own.Cells[r][c].Text.Prompt(), window.Cells[r][c].Text.Prompt());
+            EXPECT_EQ(own.Cells[r][c].Shown, window.Cells[r][c].Shown);
         }
     }
     EXPECT_EQ(windowColors, std::set<model::Color>{kYellow});
@@ -148,5 +167,80 @@
     EXPECT_TRUE(own.Lowest == "17.40" && own.Highest == "17.90") << own.Lowest << own.Highest;
 }
 
+// Before the run, and after outcomes of another count were refused, a slice
+// has no numbers, colours or range, but marks the lists' selection.
+TEST(SweepTable, BeforeTheRunOnlyTheSelectionShows) {
+    model::SweepTable table(DefaultCase(), model::CombinationOfSelections(3, -1, 5));
+    EXPECT_FALSE(table.SetOutcomes(std::vector<engine::BatchOutcome>(447)));
+    EXPECT_FALSE(table.HasOutcomes());
+    for (model::SweepColoring coloring :
+         {model::SweepColoring::WindowScale, model::SweepColoring::TableRange}) {
+        const model::SweepSlice slice = table.Slice(MultiplierList::InflowTempFactor, 0, coloring);
+        for (const auto& row : slice.Cells) {
+            for (const model::SweepCell& cell : row)
+                EXPECT_TRUE(!cell.Shown && !cell.Background);
+        }
+        EXPECT_TRUE(slice.Lowest.empty() && slice.Highest.empty());
+        EXPECT_TRUE(CellShowing(slice, {3, 0, 5}).Current);
+        EXPECT_EQ(CurrentCount(slice), 1u);
+    }
+}
+
+// Another selection after the run moves the mark and keeps the results; a
+// slice that does not hold the selection has no mark.
+TEST(SweepTable, TheMarkFollowsTheSelection) {
+    model::SweepTable table(DefaultCase(), {});
+    SetMeans(table, [](const engine::SweepCombination&) { return 17.7; });
+    const engine::SweepCombination moved{6, 3, 7};
+    table.SetCurrent(moved);
+    for (MultiplierList held : kMultiplierLists) {
+        const model::SweepSlice slice = table.Slice(held, moved.Entry(held));
+        const model::SweepCell cell = CellShowing(slice, moved);
+        EXPECT_TRUE(cell.Current && cell.Text.Prompt() == "17.70");
+        EXPECT_EQ(CurrentCount(slice), 1u);
+    }
+    EXPECT_EQ(CurrentCount(table.Slice(MultiplierList::InflowTempFactor, 0)), 0u);
+}
+
+// Unstable cells take no part in the table's range: the scale's two ends fall
+// on the lowest and highest result.
+TEST(SweepTable, RangeLeavesOutCellsWithoutAResult) {
+    model::SweepTable table(DefaultCase(), {});
+    SetMeans(table, [](const engine::SweepCombination& c) {
+        return c.Section == 6 ? NAN : 10.0 + c.Section + c.Inflow;
+    });
+    const model::SweepSlice own =
+        table.Slice(MultiplierList::InflowTempFactor, 3, model::SweepColoring::TableRange);
+    for (const auto& row : own.Cells) {
+        for (const model::SweepCell& cell : row) {
+            const bool result = cell.Combination.Section != 6;
+            EXPECT_EQ(cell.Shown.has_value(), result);
+            EXPECT_EQ(cell.Background.has_value(), result);
+            EXPECT_EQ(cell.Text.Prompt() == "不安定", !result);
+        }
+    }
+    EXPECT_TRUE(own.Lowest == "10.00" && own.Highest == "22.00") << own.Lowest << own.Highest;
+    EXPECT_EQ(CellShowing(own, {0, 3, 0}).Background, kWhite);
+    EXPECT_EQ(CellShowing(own, {5, 3, 7}).Background, kRed);
+}
+
+// A table of one value has no range to spread over: all its cells take the
+// scale's middle colour, neither an end nor the window's yellow.
+TEST(SweepTable, OneValueTakesTheMiddleColor) {
+    model::SweepTable table(DefaultCase(), {});
+    SetMeans(table, [](const engine::SweepCombination&) { return 17.7; });
+    const model::SweepSlice own =
+        table.Slice(MultiplierList::InflowTempFactor, 3, model::SweepColoring::TableRange);
+    std::set<model::Color> colors;
+    for (const auto& row : own.Cells) {
+        for (const model::SweepCell& cell : row)
+            colors.insert(cell.Background.value_or(kWhite));
+    }
+    EXPECT_EQ(colors.size(), 1u);
+    for (model::Color other : {kWhite, kYellow, kRed})
+        EXPECT_FALSE(colors.contains(other)) << other;
+    EXPECT_TRUE(own.Lowest == "17.70" && own.Highest == "17.70") << own.Lowest << own.Highest;
+}
+
 }  // namespace
 }  // namespace tidewell
